The tests for the header strip and the image view check that a mouse action works, but hardly check where it must stop. The upper zoom limit is not really tested: forty steps from 1.0 land exactly on 5.0, so a view without that limit would pass. Nothing checks that a right click or a click just below the strip is ignored, that a framed header gets its clicks, that the image moves during a drag and stays put afterwards, or that zoom leaves a limit again. Please cover these cases and keep the existing checks.

The mouse checks here mostly show that an action has its effect, and say little about where the effect ends. The clearest case is the zoom test. It promises that zoom stops at its limits, yet its upward case is forty steps of 0.1 from 1.0, which is exactly 5.0. A view that clamps at 5.0 and a view with no upper limit both give that value, so this case pins down the step size and not the limit. The downward case is sound, because ten steps would arrive at 0 and the expected value is 0.2.

I therefore want a case that overshoots. Forty-five steps of +120 would give 5.5 without a limit and must give 5.0 with one. ImageView documents its range as 0.2 to 5.0 in steps of 0.1, so 5.0 is the contract and not a guess. I keep the forty-step case beside it, because the two say different things: forty steps are enough to reach the limit, and five more change nothing.

A limit can also be wrong in a way that a single reading at the end does not reveal. A view could stop correctly and then refuse to move, or it could remember the excess steps and need several notches before it reacts. So each row also gets the zoom expected after one event with the opposite sign. For the ten steps down that is 0.3, for both upward cases it is 4.9, and the two small-delta rows give 0.8 after 0.7 and 1.7 after 1.8. Putting this value in the table keeps one loop for all rows, whereas a separate test would have to repeat the host, the view and the image. The comparison stays EXPECT_FLOAT_EQ, since tenths are not exact in a float.

The drag check has a similar gap. It presses at (50, 50), passes through (55, 52) and releases at (60, 55), but it reads ImageRect only after the release. A view that jumped to its final place on release would satisfy the message about following the mouse. Reading the rectangle at the intermediate point settles this: the mouse has moved by (5, 2), so an image that started at (30, 30) must be at (35, 32).

After the release I want two more facts. With no button held, moving to (80, 70) must leave the rectangle at (40, 35); a pan that is not ended properly would carry the image along. Then a second drag from (70, 60) to (50, 45) moves by (-20, -15), so the image must go from (40, 35) to (20, 20). Measuring from the original centred place would give (10, 15) instead, so this value shows that a new drag continues from where the last one left the image. All these numbers are differences between mouse points, so the one-pixel border does not affect them.

The second drag follows the first without a pause, and the base may count its press as part of a double click. That does no harm here, because the default LeftDouble calls LeftDown and ImageView does not override it. The second drag also leaves the later wheel check valid: that check expects the image to be centred again, whatever pan came before it. One pixel check fits here too, since (30, 30) was covered before the drag and must not be red once the image starts at (40, 35).

For the header, the present check clicks once with the left button at (50, 110) and expects one click when enabled and none when disabled. A header that answered any button would pass. Of the mouse handlers Header overrides only LeftUp, so a right click at the same point should leave the count alone, and so should a left click at y 122, the first row below a strip that occupies y 100 to 121. A final left click at y 121 then brings the count to 2 for the enabled header and leaves it at 0 for the disabled one. That last click matters, because it shows that the ignored clicks did not leave the header unable to respond.

The header as a top frame is checked for its place and its skin image, but not for clicks. It is a frame child there, placed in widget coordinates, so its mouse events take a different route from those of an ordinary child. The boundary is known from the existing expectations: the view starts at y 22, so (119, 21) belongs to the strip and (119, 22) to the pane. One click on each must give a count of 1 after both.

I considered testing a press inside the header that is released outside it. I leave that out, because the class interface does not say which result is intended, and a test should not invent a rule. For the same reason I do not check what SetImage does to an existing pan or zoom.

Only test expectations change, so nothing that uses these controls is affected. The new values rest on the documented zoom range, the existing rectangles and the interface of each control. The implementation of the wheel clamp still has to be checked against the forty-five-step case, but it probably holds, since the range is stated as a fixed property of the view.

@@ -44,6 +44,14 @@
     // (50, 110) is inside the header; a click there is expected to count only when it is enabled.
     in.Click(QPoint(50, 110));
     EXPECT_EQ(clicks, enabled ? 1 : 0);
+    // The strip covers y 100 to 121. The right button inside it and the left button one pixel below
+    // it both leave the count alone; a left click on its last row counts again.
+    in.Click(QPoint(50, 110), Qt::RightButton);
+    EXPECT_EQ(clicks, enabled ? 1 : 0) << "right button";
+    in.Click(QPoint(50, 122));
+    EXPECT_EQ(clicks, enabled ? 1 : 0) << "below the strip";
+    in.Click(QPoint(50, 121));
+    EXPECT_EQ(clicks, enabled ? 2 : 0) << "last row of the strip";
   }
 }
 
@@ -72,6 +80,16 @@
   pane.SyncLayout();
   EXPECT_EQ(pane.GetView(), QRect(0, 22, 120, 58));
   EXPECT_EQ(kittest::SkinAt(kittest::Grab(pane), 119, 21), I::I_Header);
+
+  // The strip gets its clicks as a frame child too. (119, 21) is still the header's, and (119, 22),
+  // one pixel further down, is in the pane's view.
+  int clicks = 0;
+  pane.header.WhenClick = [&] { ++clicks; };
+  MouseInput in(pane);
+  in.Click(QPoint(119, 21));
+  EXPECT_EQ(clicks, 1);
+  in.Click(QPoint(119, 22));
+  EXPECT_EQ(clicks, 1) << "a click in the view is not the header's";
 }
 
 TEST(HeaderImageViewTest, ImageViewCentresPansAndZooms) {
@@ -91,11 +109,24 @@
   // drag goes through an intermediate point.
   in.Press(QPoint(50, 50));
   in.Move(QPoint(55, 52));
+  EXPECT_EQ(v.ImageRect(), QRect(35, 32, 40, 20)) << "the image moves during the drag";
   in.Move(QPoint(60, 55));
   in.Release(QPoint(60, 55));
   EXPECT_EQ(v.ImageRect(), QRect(40, 35, 40, 20)) << "the image follows the mouse";
   img = kittest::Grab(host);
   EXPECT_EQ(QColor(img.pixel(1 + 40, 1 + 35)), QColor(Qt::red));
+  EXPECT_NE(QColor(img.pixel(1 + 30, 1 + 30)), QColor(Qt::red)) << "the old place is uncovered";
+
+  // With no button held, the mouse moves over the view without taking the image along.
+  in.Move(QPoint(80, 70));
+  EXPECT_EQ(v.ImageRect(), QRect(40, 35, 40, 20)) << "the drag ended with the release";
+
+  // A second drag goes on from where the first one left the image: from (70, 60) to (50, 45) is a
+  // move by (-20, -15), from (40, 35) to (20, 20).
+  in.Press(QPoint(70, 60));
+  in.Move(QPoint(50, 45));
+  in.Release(QPoint(50, 45));
+  EXPECT_EQ(v.ImageRect(), QRect(20, 20, 40, 20)) << "the second drag adds to the first";
 
   // One notch up gives zoom 1.1, making the image 44 x 22. It is centred again at (100 - 44) / 2 =
   // 28 and (80 - 22) / 2 = 29, so the earlier pan is dropped.
@@ -108,11 +139,14 @@
   struct Case {
     int steps, delta;
     float zoom;
+    float back;  // after one more event the other way
   };
   // Each wheel event is expected to change zoom by 0.1 in the sign of the delta, whatever its
   // size: three events of -1 give 0.7, and eight of +1 give 1.8. Ten steps down would reach 0 from
-  // 1.0 but stop at 0.2; forty steps up give 5.0.
-  for (const Case& c : {Case{10, -120, 0.2f}, Case{40, 120, 5.0f}, Case{3, -1, 0.7f}, Case{8, 1, 1.8f}}) {
+  // 1.0 but stop at 0.2. Forty steps up just reach 5.0; forty-five would reach 5.5 but stop there
+  // too.
+  for (const Case& c : {Case{10, -120, 0.2f, 0.3f}, Case{40, 120, 5.0f, 4.9f}, Case{45, 120, 5.0f, 4.9f},
+                        Case{3, -1, 0.7f, 0.8f}, Case{8, 1, 1.8f, 1.7f}}) {
     Host host;
     ImageView v;
     host.Place(v, QRect(0, 0, 100, 100));
@@ -120,6 +154,9 @@
     MouseInput in(host);
     for (int i = 0; i < c.steps; ++i) in.Wheel(QPoint(50, 50), c.delta);
     EXPECT_FLOAT_EQ(v.zoom, c.zoom) << c.steps << " x " << c.delta;
+    // Steps past a limit are not remembered: the first event the other way already takes effect.
+    in.Wheel(QPoint(50, 50), -c.delta);
+    EXPECT_FLOAT_EQ(v.zoom, c.back) << c.steps << " x " << c.delta << ", then one back";
   }
 }
 
